A version can name its transport protocols with TRANSPORT_PROTOCOL, but the generated `<prog>_<vers>_reg` ignores it. With the property set to "tcp", the function still creates and registers a UDP transport when it is called with IPPROTO_UDP, and "udp" has the same problem with TCP. The server can end up offering a protocol that its interface file leaves out.

When the property names just one of "tcp" and "udp", registering on the other should report an error through `server_err` and return a null transport, with no transport created. For any other property text, or with none set, the generated code should stay exactly as it is.

The generated `<prog>_<vers>_reg` takes a socket and a `proto`, creates the transport for that protocol and registers the dispatcher on it. Its shape has one hole for the TCP part and one for the UDP part. `emitRegisterFunction` fills both by calling `transportCreation` with constant arguments, whatever the version says. The comment above the shape speaks of "the transports of the version's protocols", but nothing in `emitRegisterFunction` asks the version which protocols those are.

The model already has the answer. `rpcVersion::transport()` gives the TRANSPORT_PROTOCOL text of the version or its program, and "tcp_and_udp" when neither sets it. So the cause is only that the registration generator never consults this value.

Take a version with TRANSPORT_PROTOCOL set to "tcp" and a call with IPPROTO_UDP. Today the UDP part of the function matches `proto`, runs `svcudp_create(sock)` and keeps the result in `udp_master`. The line `txp = proto==IPPROTO_TCP? tcp_master : udp_master` then picks that transport, and `svc_register` binds the dispatcher to it. The program now answers over UDP although its interface file names only TCP.

The obvious fix is to leave the excluded protocol's hole empty, but that is worse than it looks. A call with IPPROTO_UDP would then skip creation, and the selection line would still choose `udp_master`, which nothing in this function has set. `svc_register` would probably receive a null transport. Its usual implementation reads the port from the transport when it talks to the portmapper, so the server would crash instead of reporting a mistake. The excluded protocol therefore needs an explicit refusal.

I put that refusal where the creation would have stood. For the excluded protocol the hole becomes a block that tests `proto` for that protocol, calls `server_err` and returns `(SVCXPRT*)0`. This is how the function already fails elsewhere, so a caller that checks for a null transport needs nothing new. With "tcp" and IPPROTO_UDP, the new function reports "UDP is not a transport protocol of this version!" and returns before `svc_register` is reached. With "tcp" and IPPROTO_TCP, the TCP block is the same text as before.

The selection line stays as it is even for a version with one protocol. It could be reduced to one master variable, but the other variable would then go unused in the server file, which could bring compiler warnings to users' builds. Once the refusal has returned for the excluded protocol, the existing expression already picks the right transport for the protocol that remains. A `proto` that is neither TCP nor UDP is handled as it is today, because the refusal tests only for the one excluded protocol.

Reading the property needs some care. "tcp_and_udp" contains both names, so I look for "tcp" and "udp" inside the text instead of comparing whole strings. If the text contains neither, for example because it is written "TCP" in capitals, I treat both protocols as served. That is today's behaviour, and it is the safer choice, since the alternative is a function that refuses every call because of a spelling this generator does not recognise. Judging the value is not this function's job.

The default output must not change by a single byte, because a test compares the whole text that `emitRegisterFunction` writes. I therefore keep `transportCreation` and its arguments as they are, including the different tabs passed for the TCP and UDP error reports. With the property unset, `transport()` returns "tcp_and_udp", both flags are set, and both holes receive exactly the text they receive now. I rename the two holes because they can now hold something other than a creation. `fillTemplate` insists that holes and values match, so the name in the shape and the name in the value list have to change together.

The refusal itself is a small shape of its own next to the other raw strings, filled by a helper like the existing one. Building it with string concatenation inside `emitRegisterFunction` would bury the generated C in the control flow, and the file otherwise keeps that C readable in its templates. The two comments that describe what the function creates also need to mention the refusal.

The generated main function is the other thing to consider. `emitServerMain` probably chooses its registration calls from the same `transport()` value, in which case a generated server never hits the refusal. That still has to be checked, because a main that asked for both protocols regardless would now get a null transport for one of them. The change mostly affects programmers who call the registration function themselves, and an error at startup is the right answer for them.

A test should generate the function for "tcp" and check that `svcudp_create` is absent, that the UDP refusal is present, and that the TCP block is intact. It should do the mirror check for "udp", looking for `svctcp_create`. Two further cases, an explicit "tcp_and_udp" and a text that names neither protocol, should give the same output as an unset property. Compiling the output for "tcp" as C would also confirm that both master variables are still used.

@@ -1,5 +1,6 @@
 // The registration function <prog>_<vers>_reg, which creates a TCP or UDP
-// server transport on a socket and registers the version's dispatcher, and
+// server transport on a socket (refusing a protocol the version does not
+// serve) and registers the version's dispatcher, and
 // <prog>_<vers>_unmap, which removes the program's portmapper entry.
 #include <iostream>
 #include <string>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// <prog>_<vers>_reg: the transports of the version's protocols on `sock`,
-// then the dispatcher registered on the one of `proto`.
+// <prog>_<vers>_reg: for TCP and for UDP the transport on `sock`, or the
+// refusal of a protocol the version does not serve, then the dispatcher
+// registered on the transport of `proto`.
 const char* const kRegisterFunction = R"C($prototype {
 	int prot = 0;
 	SVCXPRT * txp =0;
 
-$tcpCreation$udpCreation$portmapProtocol	prog_no = prog_no == 0? $program : prog_no;
+$tcpStep$udpStep$portmapProtocol	prog_no = prog_no == 0? $program : prog_no;
 	ver  = ver == 0? $version : ver;
 	txp = proto==IPPROTO_TCP? tcp_master : udp_master;
 	if (!svc_register(txp, prog_no, ver, $dispatcher, prot)) {
@@ -37,6 +39,13 @@
 ${reportIndent}server_err("$failure\n");
 			return (SVCXPRT*)0;
 		}
+	}
+)C";
+
+// In place of the transport of a protocol the version does not serve.
+const char* const kTransportRefusal = R"C(	if(proto==$protocol) {
+		server_err("$failure\n");
+		return (SVCXPRT*)0;
 	}
 )C";
 
@@ -62,6 +71,29 @@
                                              {"failure", failure}});
 }
 
+std::string transportRefusal(const char* protocol, const char* failure)
+{
+    return fillTemplate(kTransportRefusal, {{"protocol", protocol}, {"failure", failure}});
+}
+
+// The protocols a version serves; 1 for each one served.
+struct servedProtocols {
+    int tcp;
+    int udp;
+};
+
+// The protocols named in a TRANSPORT_PROTOCOL text ("tcp_and_udp" names
+// both). A text that names neither leaves neither out.
+servedProtocols protocolsOf(const std::string& transport)
+{
+    const int namesTcp = transport.find("tcp") != std::string::npos;
+    const int namesUdp = transport.find("udp") != std::string::npos;
+    if (!namesTcp && !namesUdp) {
+        return {1, 1};
+    }
+    return {namesTcp, namesUdp};
+}
+
 }  // namespace
 
 void emitRegisterFunction(rpcVersion* version)
@@ -69,6 +101,20 @@
     const rpcProgram* program = version->program();
     const std::string programMacro = program ? program->upperName() : std::string();
     const int noPortmap = version->propertyValue("NO_PMAP_REGISTER") == "true";
+
+    // A protocol left out is refused, not just skipped: its master variable
+    // would be registered without a transport.
+    const servedProtocols served = protocolsOf(version->transport());
+    const std::string tcpStep =
+        served.tcp ? transportCreation("IPPROTO_TCP", "tcp_master", "svctcp_create(sock, 0, 0)",
+                                       "fail creating TCP server transport!", "\t\t\t")
+                   : transportRefusal("IPPROTO_TCP",
+                                      "TCP is not a transport protocol of this version!");
+    const std::string udpStep =
+        served.udp ? transportCreation("IPPROTO_UDP", "udp_master", "svcudp_create(sock)",
+                                       "fail creating UDP server transport!", "\t\t")
+                   : transportRefusal("IPPROTO_UDP",
+                                      "UDP is not a transport protocol of this version!");
 
     // A prot of 0 keeps svc_register from telling the portmapper: it stays 0
     // without portmapper registration, and on socket 0, one the server was
@@ -83,10 +129,8 @@
     const std::string registration = fillTemplate(
         kRegisterFunction,
         {{"prototype", version->registerPrototype()},
-         {"tcpCreation", transportCreation("IPPROTO_TCP", "tcp_master", "svctcp_create(sock, 0, 0)",
-                                           "fail creating TCP server transport!", "\t\t\t")},
-         {"udpCreation", transportCreation("IPPROTO_UDP", "udp_master", "svcudp_create(sock)",
-                                           "fail creating UDP server transport!", "\t\t")},
+         {"tcpStep", tcpStep},
+         {"udpStep", udpStep},
          {"portmapProtocol", portmapProtocol},
          {"program", programMacro},
          {"version", version->upperName()},
